Reading the terminal's keys makes more system calls than it needs. Every reading of the Ctrl and Alt state takes the clock even when nothing was typed, and one that does find input always asks the terminal again. A burst of input is fetched in small pieces, both during the dots and where leftover input is dropped at the end. The closing messages to the terminal also go out as separate writes. Please make key reading cheaper, above all the idle case. The recognised keys, the limit on input per reading, the bytes sent and the timeouts must stay as they are.

The path that matters here is readAvailable(). The keyboard source's read() override calls readKeyShiftState(), which calls readAvailable() every time, so its cost is paid once per reading of the shift state for as long as the dots run. In the usual case nobody touches the keyboard, and the cheapest possible reading is then a single read that returns nothing.

The present code does more than that. It calls monotonicNs() first, unconditionally, although the value is used for only three things: deciding whether an open ESC was the Escape key alone, noting when the last bytes came, and measuring the delay of the first device attributes answer. With no ESC open and no input, none of the three needs a time. The clock is probably cheap on most machines, but it is pure waste on the most common call.

The second cost is the loop. It reads 256 bytes at a time, up to 16 times, and stops early only when a read returns zero or an error. As soon as a reading finds even one byte, it therefore makes a second read just to learn that the terminal is now empty. In a flood it needs 16 reads to reach its limit of 4096 bytes.

Both costs go away with one read into a 4096-byte buffer. The loop exists so that a flood cannot hold up the dots, and 16 times 256 is exactly 4096, so one read of that size keeps the same limit. The settings come from everyByte(found_, 0), which sets VMIN and VTIME to 0. In that mode POSIX has read return at once with whatever is available, up to the size requested. A read that comes back short has therefore already taken everything, and a further read can only find bytes that arrived in the meantime.

I considered keeping the 256-byte loop and leaving it after a short read. That would fix the ordinary key press but still cost 16 reads in a flood, and it needs more code than a single read. I also considered skipping the read when the previous one was very recent. That would delay when a key is seen, and the header promises the bits from what the terminal sent since the last call, so I reject it.

The clock moves to where it is needed. If keys_.afterEscape() holds, the time is taken before the read, because the lone ESC must be ended before any following byte is fed to the parser. Otherwise the clock is read only after bytes have arrived. A reading that finds an ESC open and then gets more bytes takes it twice, which is rare, and I prefer that to carrying a time that may or may not be set.

Taking the time after the read makes lastByteNs_ and answerDelayNs_ later by roughly the length of that read. For the ESC rule this shortens the measured gap very slightly, so it errs towards waiting for the rest of a key. For the answer delay it hardly matters: the final wait is three times the delay, clamped between kLastAnswerLeastMs and kLastAnswerMostMs.

Returning early when nothing was read also skips the check for the first answer. That is safe, because the count of answers comes from the parser, and the parser learns of an answer only through feed(). If nothing was fed in this call, the count is what it was at the end of the previous one, where the check already ran.

Some concrete values show the difference. With no input and no ESC open, a reading now costs a clock call and a read that returns 0; afterwards it costs the read alone. For the single byte 01h that Ctrl+A sends, the present code takes the clock, reads 1 byte and then reads 0, while the new code reads 1 byte and takes the clock. With 600 bytes pending, the present reads return 256, 256, 88 and 0, and the new code makes one read that returns 600. In all these cases the parser is fed the same bytes in the same order.

The code that throws input away has the same weakness. dropUntilAnAnswer() fetches 64 bytes per round, and each round is a clock call, a poll and a read, so 600 bytes without an answer in them take ten rounds. With 1024 bytes per round they take one. I keep this buffer smaller than the other because the function runs in a signal handler, possibly on top of a readAvailable() that already has 4096 bytes on the stack. Bytes after the answer in the same buffer are dropped, but restore() flushes the pending input right after the call anyway.

readKey() drains the rest of a key with a poll and a read for every 64 bytes. One key fits easily, but pasted text takes many rounds. The larger buffer only reduces the number of rounds, since the loop still runs until nothing has come for kRestOfKeyMs. Here the terminal is set to VMIN 1, but poll has just reported input, so the read does not block in the normal case.

The last item is output. When the keyboard mode was pushed, finishKeyReading() sends kPopEvents and then, if the terminal has answered, kAskAttributes, as two calls of writeOut. restore() does the same in the signal handler. One constant holding both sequences lets them go out in one write, with the same bytes in the same order. The answer count has to be fetched before the pop instead of after it, which is equivalent because nothing is read in between. The cases with only a pop or only a question must stay separate.

One small shift follows from that: the question in finishKeyReading() is now sent while EndSignalsWait holds SIGTERM and SIGHUP, where before only the pop was. writeOut waits at most a second in all, so the hold has a limit, and the pop was already sent under it. pushed_ is still cleared before the signals are let through, so a handler that runs afterwards does not pop a second time.

A test through a pseudo-terminal should pin down the behaviour. A chord byte must report Ctrl on the next reading, and an ESC followed by a letter after more than 50 ms must not count as Alt, while the same pair sent together must. Input longer than 4096 bytes should take more than one reading. At the end, the other side should receive the pop followed directly by the attributes question when it answered both queries, and the question alone when it answered only the device attributes. Counting system calls under a tracer would confirm the saving, but I would not make that an automatic check.

@@ -23,6 +23,11 @@
 // The bytes of one key arrive together; a gap this long ends the key.
 constexpr int kRestOfKeyMs = 50;
 constexpr int64_t kRestOfKeyNs = int64_t{kRestOfKeyMs} * 1'000'000;
+// The most one read takes from the terminal: a few kilobytes, so that a burst of input comes
+// in one system call and a flood still cannot hold up the dots.
+constexpr size_t kMostPerRead = 4096;
+// The same where input is dropped in a signal handler, which is to use little stack.
+constexpr size_t kMostPerDrop = 1024;
 // How long a terminal may take to answer the first query, counted from the query: every
 // terminal answers it, and a loaded machine or a slow link still gets one. The dots do not
 // wait for it; the end of key reading waits for what is left of this bound, and so does an
@@ -40,6 +45,8 @@
 constexpr char kPushEvents[] = "\x1b[>11u";
 constexpr char kPopEvents[] = "\x1b[<u";
 constexpr char kAskAttributes[] = "\x1b[c";
+// kPopEvents and kAskAttributes, for one write.
+constexpr char kPopAndAsk[] = "\x1b[<u\x1b[c";
 
 void setTerminal(int fd, const termios& settings) {
   retryOnEintr([&] { return tcsetattr(fd, TCSANOW, &settings); });
@@ -81,7 +88,7 @@
     const int64_t left = (deadline - monotonicNs()) / 1'000'000;
     pollfd input{fd, POLLIN, 0};
     if (left <= 0 || poll(&input, 1, static_cast<int>(left)) != 1) return;
-    uint8_t bytes[64];
+    uint8_t bytes[kMostPerDrop];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
     if (got <= 0) return;
     for (ssize_t i = 0; i < got; ++i) {
@@ -178,15 +185,18 @@
             (askedNs_ + kFirstAnswerMostMs * 1'000'000 - monotonicNs()) / 1'000'000);
   awaitingAnswer_ = 0;
   keyReading_ = KeyReading::None;
+  // A terminal that answers is asked once more: its answer comes after every event it sent
+  // before it took the pop. The pop and the question go out in one write.
+  const unsigned answers = keys_.attributeAnswers();
   {
     const EndSignalsWait wait;
-    if (pushed_ != 0) send(kPopEvents);
+    if (pushed_ != 0) {
+      send(answers > 0 ? kPopAndAsk : kPopEvents);
+    } else if (answers > 0) {
+      send(kAskAttributes);
+    }
     pushed_ = 0;
   }
-  // A terminal that answers is asked once more: its answer comes after every event it sent
-  // before it took the pop.
-  const unsigned answers = keys_.attributeAnswers();
-  if (answers > 0) send(kAskAttributes);
   int64_t waitMs = kLastAnswerLeastMs;
   if (answerDelayNs_ > 0) {
     waitMs =
@@ -198,16 +208,19 @@
 }
 
 void Terminal::readAvailable() {
+  // Most calls find nothing typed and no ESC open: they cost one read and no look at the
+  // clock.
+  if (keys_.afterEscape() && monotonicNs() - lastByteNs_ > kRestOfKeyNs) {
+    keys_.endLoneEscape();
+  }
+  // With VMIN and VTIME 0 a read returns all that is there, up to its size: a second one
+  // would only find the terminal empty. What a flood leaves behind waits for the next call.
+  uint8_t bytes[kMostPerRead];
+  const ssize_t got = retryOnEintr([&] { return ::read(fd_, bytes, sizeof bytes); });
+  if (got <= 0) return;  // no bytes, so no new answer either
   const int64_t now = monotonicNs();
-  if (keys_.afterEscape() && now - lastByteNs_ > kRestOfKeyNs) keys_.endLoneEscape();
-  // At most a few kilobytes at a time, so that a flood cannot hold up the dots.
-  for (int chunk = 0; chunk < 16; ++chunk) {
-    uint8_t bytes[256];
-    const ssize_t got = retryOnEintr([&] { return ::read(fd_, bytes, sizeof bytes); });
-    if (got <= 0) break;
-    lastByteNs_ = now;
-    keys_.feed(bytes, static_cast<size_t>(got));
-  }
+  lastByteNs_ = now;
+  keys_.feed(bytes, static_cast<size_t>(got));
   if (answerDelayNs_ < 0 && keys_.attributeAnswers() > 0) {
     answerDelayNs_ = now - askedNs_;
     awaitingAnswer_ = 0;
@@ -239,7 +252,7 @@
   // The rest of a key that sends several bytes.
   pollfd pending{fd_, POLLIN, 0};
   while (got == 1 && poll(&pending, 1, kRestOfKeyMs) == 1) {
-    uint8_t rest[64];
+    uint8_t rest[kMostPerRead];
     got = ::read(fd_, rest, sizeof rest) > 0 ? 1 : 0;
   }
   setTerminal(fd_, quiet_);
@@ -253,10 +266,9 @@
   if (pushed_ != 0) {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
-      send(kPopEvents);
       // Events still on their way when the pop went out would reach the next program as
-      // text: the answer to one more question comes after them all.
-      send(kAskAttributes);
+      // text: the answer to the question sent along with the pop comes after them all.
+      send(kPopAndAsk);
       dropUntilAnAnswer(fd_, monotonicNs() + kFirstAnswerMostMs * 1'000'000);
     }
     tcflush(fd_, TCIFLUSH);
